The download progress tests check only part of the window after a reading of the progress file. Some check the value and text but not whether the bar has left its indeterminate state, and nothing is asserted right after the tick without a file. Totals of exactly 2 GiB and 4 GiB, a one-byte total and sizes one byte out of range are not covered, the calculation behind the bar is not checked directly, and no tick follows a declined cancel. We want each reading judged on the whole bar and these cases covered, so that a half-updated window cannot pass.

The download tests all follow the same pattern: write two sizes, fire the timer once, then compare some fields of the fake window. Which fields are compared depends on the test. The weakness lies there, because a reading changes three things together: the indeterminate flag, the value and the subtext.

The clamping test shows the gap well. It writes a total of 2097152 with -5 bytes done and checks that the value is 0.0 and the text is "0.0 MB of 2.0 MB". It does not look at `indeterminate`. A controller that set the value and the text but left the bar indeterminate would pass, although the user would see an endless animation instead of a position. The test for sizes beyond 2 GiB has the same hole.

The test that follows the file has two smaller gaps. It fires once while no file exists, but asserts nothing until a second tick has read a total of 0, so a fault in the first tick could be hidden by the second. At the end it checks that a finished download has the value 1.0 and asks for no exit, but it does not compare the text at that point.

I want one way to state what a known reading looks like and one way to state what an unknown one looks like. For a known reading, `expectBar` takes the fraction and the subtext. It checks that the bar is determinate, that both match, that every recorded value lies between 0 and 1, and that no exit was requested. For an unknown reading, `expectUnknownBar` checks the indeterminate flag, the empty subtext and the absence of an exit request.

The range loop at the end of the clamping test moves into `expectBar`, so nothing that test checked is lost. It still runs there, now after each of the two readings, and it also runs for the other known readings. The same holds for the exit check after a finished download, which `expectBar` makes every time.

Writing and ticking also belong together, so `tickWith` takes both sizes as `qint64`, writes them and fires once. `writeProgress` keeps its byte-array parameters and its assertion on opening the file. A fatal failure inside a helper only returns from that helper, so `tickWith` wraps the call in `ASSERT_NO_FATAL_FAILURE` and does not fire the timer on a file that was never written.

With that in place the boundaries fit in a table. A total of exactly 4 GiB is the most telling row: 4294967296 bytes in total and 2147483648 done. Correct 64-bit handling gives 0.5 and "2048.0 MB of 4096.0 MB". If the total were squeezed into 32 bits it would become 0, which counts as unknown, and the bar would stay indeterminate. The present large case uses 5368709120, which would wrap to 1073741824 and fail in another way, with a fraction of 1.0 instead of 0.2. A total of 2 GiB would typically wrap to a negative number, so each of the three totals wraps to a different kind of value.

Most of the other known rows sit at or next to a limit. A current size of -1 must give 0.0, and 2097153 of 2097152 must give 1.0 with "2.0 MB of 2.0 MB"; the present cases of -5 and 9999999999 lie further out and stay. A total of 1 byte with 1 byte done is the smallest known total. It must give a full bar even though both sizes print as 0.0 MB, because only a total of 0 or below counts as unknown.

The unknown rows are 0 of 0, a total of -1, and both sizes negative. The last is worth having because -1048576 divided by -2097152 is a harmless-looking 0.5, so a missing check on the total would not show up as a value outside the range. After these rows the same run reads 1048576 of 2097152 and expects 0.5, which shows that unknown readings do not stop the bar from starting later.

I considered parameterised tests instead of loops. They would start a fresh controller for every row, but the helper really does read one file again and again in a single run, and the loop exercises exactly that. The macro that instantiates such a suite also has different names in older and newer versions of the test library, and I see no reason to depend on one of them. The cost of a loop is that a failure reports the line inside the helper, so each row carries a short description that goes into `SCOPED_TRACE`.

A loop over one window brings another risk, namely that a row passes on what the previous row left behind. I order the known rows so that neighbours differ in both fraction and subtext. A tick that updates nothing then fails. Clearing the subtext before each tick would also separate the rows, but it would weaken the check that an unknown reading leaves it empty, so I leave the fake window alone.

`downloadProgressView` is a public function with a documented contract, and it takes the current size before the total, the reverse of the order in the file. Running the same tables through it directly tells a calculation fault apart from a fault in passing the result to the window. It also checks `megabytesDone` and `megabytesTotal` at full precision, where the subtext has only one decimal. For unknown readings I check `determinate` alone, because the contract says nothing about the remaining fields in that case.

Two existing tests gain from the same helpers. The broken translation test now also requires the bar to be determinate at 0.5, so a bad text cannot hold the bar back unnoticed. In the cancel test, a tick after the answer to continue must move the bar to 0.5, and a tick after a dismissed alert must move it to 1.0. Until now that test only showed that no exit was requested, which is less than showing that the download is still being followed.

All of these expectations follow from the documented contract and from checks that already exist, so they should hold for the program as it stands. The one case that rests on a little inference is the tick after a declined cancel. The controller keeps its window and its timer callback in that situation, so probably nothing stands in the way, and if something did, it would be a fault worth finding. I leave out what the bar does when a known total disappears again, because neither the contract nor the present tests settle it.

@@ -4,7 +4,8 @@
  * calls fire(). Each fire() therefore makes exactly one read of the progress file at a moment the
  * test chooses. The progress file itself is real, written into a temporary folder and checked
  * through LocalFileTests. Keys the fake string table lacks come back as themselves, which is why
- * titles and button texts are compared with key names.
+ * titles and button texts are compared with key names. Readings of a download go through
+ * tickWith() and are judged by expectBar() or expectUnknownBar(), which look at the whole bar.
  */
 #include "progresshelper/WindowController.h"
 
@@ -18,6 +19,40 @@
 
 using namespace Skylarn;
 using namespace SkylarnTest;
+
+namespace {
+
+// A reading of the progress file, in bytes, whose total is known, and what must come of it.
+struct KnownReading {
+    const char *what;
+    qint64 full, current;
+    double fraction, megabytesDone, megabytesTotal;
+    const char *subtext;
+};
+// Neighbours differ in fraction and in text, so no row can pass on what the row before it left in
+// the window. In 32 bits a total of 2 GiB would turn negative and one of 4 GiB would become 0.
+const KnownReading knownReadings[] = {
+    {"nothing done", 2097152, 0, 0.0, 0.0, 2.0, "0.0 MB of 2.0 MB"},
+    {"half done", 3145728, 1572864, 0.5, 1.5, 3.0, "1.5 MB of 3.0 MB"},
+    {"one byte past the total", 2097152, 2097153, 1.0, 2.0, 2.0, "2.0 MB of 2.0 MB"},
+    {"one byte below zero", 2097152, -1, 0.0, 0.0, 2.0, "0.0 MB of 2.0 MB"},
+    {"total of 2 GiB", 2147483648, 536870912, 0.25, 512.0, 2048.0, "512.0 MB of 2048.0 MB"},
+    {"total of 4 GiB", 4294967296, 2147483648, 0.5, 2048.0, 4096.0, "2048.0 MB of 4096.0 MB"},
+    {"total of one byte", 1, 1, 1.0, 1.0 / 1048576, 1.0 / 1048576, "0.0 MB of 0.0 MB"},
+};
+
+// A reading whose total says nothing yet.
+struct UnknownReading {
+    const char *what;
+    qint64 full, current;
+};
+const UnknownReading unknownReadings[] = {
+    {"both zero", 0, 0},
+    {"total just below zero", -1, 0},
+    {"both negative, with a ratio of 0.5", -2097152, -1048576},
+};
+
+} // namespace
 
 class WindowControllerTest : public ::testing::Test {
 protected:
@@ -39,6 +74,35 @@
         // being found by name.
         file.write("<progress><full-size>" + full + "</full-size><current-size>" + current
                    + "</current-size></progress>");
+    }
+    // Writes one reading, in bytes, and lets the timer read it once.
+    void tickWith(qint64 full, qint64 current)
+    {
+        ASSERT_NO_FATAL_FAILURE(
+            writeProgress(QByteArray::number(full), QByteArray::number(current)));
+        timer.fire();
+    }
+    // The whole bar after a reading with a known total. No reading ends the helper, not even that
+    // of a finished download.
+    void expectBar(double fraction, const QString &subtext)
+    {
+        EXPECT_FALSE(downloadWindow.indeterminate);
+        EXPECT_DOUBLE_EQ(downloadWindow.value, fraction);
+        EXPECT_EQ(downloadWindow.subtext, subtext);
+        // values records every value the window was given, so no step in between may leave the
+        // range either.
+        for (double v : downloadWindow.values) {
+            EXPECT_GE(v, 0.0);
+            EXPECT_LE(v, 1.0);
+        }
+        EXPECT_TRUE(exit.statuses.empty());
+    }
+    // The whole bar as long as no total has been read.
+    void expectUnknownBar()
+    {
+        EXPECT_TRUE(downloadWindow.indeterminate);
+        EXPECT_TRUE(downloadWindow.subtext.isEmpty());
+        EXPECT_TRUE(exit.statuses.empty());
     }
     void startDownload()
     {
@@ -90,44 +154,27 @@
     startDownload();
     // A missing file and a total of 0 both leave the bar indeterminate and the text empty.
     timer.fire(); // no file yet
-    writeProgress("0", "100");
-    timer.fire();
-    EXPECT_TRUE(downloadWindow.indeterminate);
-    EXPECT_TRUE(downloadWindow.subtext.isEmpty());
-
-    writeProgress("2097152", "1048576");
-    timer.fire();
-    EXPECT_FALSE(downloadWindow.indeterminate);
+    expectUnknownBar();
+    tickWith(0, 100);
+    expectUnknownBar();
+
     // 1048576 of 2097152 bytes is 0.5; divided by 1048576 the sizes read 1.0 and 2.0 MB.
-    EXPECT_DOUBLE_EQ(downloadWindow.value, 0.5);
-    EXPECT_EQ(downloadWindow.subtext, QStringLiteral("1.0 MB of 2.0 MB"));
-
-    writeProgress("2097152", "2097152");
-    timer.fire();
-    EXPECT_DOUBLE_EQ(downloadWindow.value, 1.0);
-    EXPECT_TRUE(exit.statuses.empty()); // a finished download does not end the helper
+    tickWith(2097152, 1048576);
+    expectBar(0.5, QStringLiteral("1.0 MB of 2.0 MB"));
+
+    tickWith(2097152, 2097152);
+    expectBar(1.0, QStringLiteral("2.0 MB of 2.0 MB"));
 }
 
 TEST_F(WindowControllerTest, ReadingsOutsideTheTotalKeepTheBarInRange)
 {
     startDownload();
     // Bytes done are clamped to 0 and to the total, for the bar and the text alike.
-    writeProgress("2097152", "-5");
-    timer.fire();
-    EXPECT_DOUBLE_EQ(downloadWindow.value, 0.0);
-    EXPECT_EQ(downloadWindow.subtext, QStringLiteral("0.0 MB of 2.0 MB"));
-
-    writeProgress("2097152", "9999999999");
-    timer.fire();
-    EXPECT_DOUBLE_EQ(downloadWindow.value, 1.0);
-    EXPECT_EQ(downloadWindow.subtext, QStringLiteral("2.0 MB of 2.0 MB"));
-
-    // values records every value the window was given, so no step in between may leave the range
-    // either.
-    for (double v : downloadWindow.values) {
-        EXPECT_GE(v, 0.0);
-        EXPECT_LE(v, 1.0);
-    }
+    tickWith(2097152, -5);
+    expectBar(0.0, QStringLiteral("0.0 MB of 2.0 MB"));
+
+    tickWith(2097152, 9999999999);
+    expectBar(1.0, QStringLiteral("2.0 MB of 2.0 MB"));
 }
 
 TEST_F(WindowControllerTest, DownloadsBeyondTwoGigabytesShowTheirRealSizes)
@@ -135,20 +182,38 @@
     startDownload();
     // 5368709120 does not fit a 32-bit int; 1073741824 / 5368709120 = 0.2, shown as 1024.0 of
     // 5120.0 MB.
-    writeProgress("5368709120", "1073741824");
-    timer.fire();
-    EXPECT_DOUBLE_EQ(downloadWindow.value, 0.2);
-    EXPECT_EQ(downloadWindow.subtext, QStringLiteral("1024.0 MB of 5120.0 MB"));
+    tickWith(5368709120, 1073741824);
+    expectBar(0.2, QStringLiteral("1024.0 MB of 5120.0 MB"));
 }
 
 TEST_F(WindowControllerTest, NegativeTotalCountsAsUnknown)
 {
     startDownload();
     // A negative total is handled like a total of 0.
-    writeProgress("-2097152", "1048576");
-    timer.fire();
-    EXPECT_TRUE(downloadWindow.indeterminate);
-    EXPECT_TRUE(downloadWindow.subtext.isEmpty());
+    tickWith(-2097152, 1048576);
+    expectUnknownBar();
+}
+
+TEST_F(WindowControllerTest, UnknownTotalsLeaveTheBarReadyForTheFirstKnownOne)
+{
+    startDownload();
+    for (const UnknownReading &reading : unknownReadings) {
+        SCOPED_TRACE(reading.what);
+        tickWith(reading.full, reading.current);
+        expectUnknownBar();
+    }
+    tickWith(2097152, 1048576);
+    expectBar(0.5, QStringLiteral("1.0 MB of 2.0 MB"));
+}
+
+TEST_F(WindowControllerTest, EachKnownReadingOfOneRunSetsTheWholeBar)
+{
+    startDownload();
+    for (const KnownReading &reading : knownReadings) {
+        SCOPED_TRACE(reading.what);
+        tickWith(reading.full, reading.current);
+        expectBar(reading.fraction, QString::fromLatin1(reading.subtext));
+    }
 }
 
 TEST_F(WindowControllerTest, BrokenTranslationOfTheProgressTextCannotReadMissingArguments)
@@ -157,9 +222,8 @@
     // and "2"; every later one, "%n" included, stays as literal text.
     strings.table["ProgressBar_Value_Download"] = "%@ %s %n of %.1f MB %.1f %d";
     startDownload();
-    writeProgress("2097152", "1048576");
-    timer.fire();
-    EXPECT_EQ(downloadWindow.subtext, QStringLiteral("1 2 %n of %.1f MB %.1f %d"));
+    tickWith(2097152, 1048576);
+    expectBar(0.5, QStringLiteral("1 2 %n of %.1f MB %.1f %d"));
 }
 
 TEST_F(WindowControllerTest, CancelDownloadAsksAndOnlyConfirmationEnds)
@@ -179,10 +243,16 @@
     EXPECT_EQ(alerts.frontRequests, 1);
     EXPECT_TRUE(exit.statuses.empty());
 
+    // The download goes on, so the next tick still moves the bar.
+    tickWith(2097152, 1048576);
+    expectBar(0.5, QStringLiteral("1.0 MB of 2.0 MB"));
+
     // Escape or a close through the window manager chose nothing.
     alerts.answer = IAlertPanels::Dismissed;
     controller.actionButtonClickedCancelDownload();
     EXPECT_TRUE(exit.statuses.empty());
+    tickWith(2097152, 2097152);
+    expectBar(1.0, QStringLiteral("2.0 MB of 2.0 MB"));
     // Only the alternate button, the one that cancels the download, ends the helper, with status
     // 1.
     alerts.answer = IAlertPanels::AlternateButton;
@@ -209,6 +279,23 @@
     EXPECT_TRUE(exit.statuses.empty());
 }
 
+TEST_F(WindowControllerTest, DownloadProgressViewGivesTheNumbersBehindTheBar)
+{
+    // The function takes the bytes done first, the file names the total first.
+    for (const KnownReading &reading : knownReadings) {
+        SCOPED_TRACE(reading.what);
+        const DownloadProgressView view = downloadProgressView(reading.current, reading.full);
+        EXPECT_TRUE(view.determinate);
+        EXPECT_DOUBLE_EQ(view.fraction, reading.fraction);
+        EXPECT_DOUBLE_EQ(view.megabytesDone, reading.megabytesDone);
+        EXPECT_DOUBLE_EQ(view.megabytesTotal, reading.megabytesTotal);
+    }
+    for (const UnknownReading &reading : unknownReadings) {
+        SCOPED_TRACE(reading.what);
+        EXPECT_FALSE(downloadProgressView(reading.current, reading.full).determinate);
+    }
+}
+
 TEST_F(WindowControllerTest, WindowPlacementWithoutScreen)
 {
     // With an empty area: x = 0 - 300 - 10 = -310. For the second, x = 1440 - 400 - 10 = 1030 and
